The conformance test should not let a row pass when one of its steps had no effect. Today a step whose words the test does not recognise, such as a misspelt one, is skipped silently, and a misspelt double click counts as a single click. The run against the rules alone also skips the steps that wait for the whole screen or the window, and does not notice when a row waits for an act or a finale and no show has begun. A row with an unrecognised step should fail and name the step, and the rules should be held to what the row waits for.

The steps of a row are plain strings, and two places read them separately. `Native` splits each one and compares the first word with string literals, and `Do` does the same with its own chain of comparisons. Both chains simply run out when nothing matches. `Native` then advances its clock by 50 ms, and `Do` reaches `return true`, which `Played` takes as success.

So a misspelt step is the same as no step. Take "fullscreen" in place of "full screen". In `Do` it matches no branch, the function returns true at once, and the row goes on without having waited for anything. If the counts at the end still fit, the row passes although it no longer tests what it says.

Clicks have a quieter form of the same fault. Both readers ask only whether the first word ends in "click", and then whether it is exactly "right-click" or "double-click". A step written "dobule-click" is therefore one primary click. A row meant to show that a double click plays one show would then prove only that a single click does.

The second weakness is in `Native` alone. "full screen" and "window" are steps that wait for a state, and `Do` does wait for it through `Shown`. `Native` has no branch for them, so the rules are compared with the row's `fullScreen` only at the end, and only where the row gives that value. If F11 did nothing on the first press and nothing on the second, a row that goes to the whole screen and back would still end in the window, and the native run would not notice.

The "act" and "finale" steps are similar. `Native` moves its clock for them, but it never asks whether a show exists. With no show begun, `busy` is 0 and the `std::max` leaves `now` where it was, so the row continues as if the act had been seen.

I want one reading of a step that both players share. A small `Step` holds a kind, the word after it and the original text, and `StepsOf` builds the list for one key of the row. With a kind in hand, an unrecognised step is a value that can be tested, and no longer the absence of a matching branch. Adding a final `else` to each chain would be shorter, but the two vocabularies could still drift apart, and `Native` would need a list of the steps it ignores on purpose.

The lookup tries the whole text first and then the first word. That is what "full screen" and "second saver" need, because their first words mean nothing alone, while "key F11" or "move 3" is found by its first word. Only "click", "right-click" and "double-click" are clicks now. I infer from the two explicit comparisons that these are the spellings the table uses, and the table should be checked for any other.

The test for unrecognised steps belongs in `table`, after the `QSKIP` and before either player runs. There it serves every player at once and costs no program start. Keeping it after the skip matters: a row that a player cannot do may hold steps meant for some other player, and such a row should still be skipped with its stated reason.

In `Do` I turn the chain into a `switch` over the kinds, without a `default`. Each kind has its own answer there, and a compiler that warns about unhandled enumerators will point at a kind that is added later and forgotten. `Native` keeps its chain, because several kinds mean nothing to the rules outside a screen saver: a wheel turn or a pointer move is no event of `InputRules`. Its saver lookup becomes a `QMap` keyed by kind, which needs only an ordering, and `Move` joins it so that the separate comparison goes away.

The new native checks must be no stricter than what the rules promise. Events are handed over at once in `Native`, so after a "key F11" step `rules.fullScreen()` already holds the new state when "full screen" is reached. For an act or a finale I ask only that at least one show has begun. The simulated clock has no backdrop to look at, so a finer claim about which act stands would be invented.

The screen saver needs an exception. It covers the screen without any F11, so `rules.fullScreen()` stays false during a saver row, and holding a "full screen" step against it would fail for no reason. The check is therefore limited to rows that do not start as a saver. Saver rows do get the act and finale check, because their loop schedule makes a show due at 0.

As an example, take a row that does "key F11", "full screen", "key F11", "window". Under the present lines `Native` hands over two key events and ignores the other two steps. Under the new lines the state is compared after each press, true and then false, and a mismatch leaves a problem that names the step, which the existing `QVERIFY2` on `seen.problem` reports. For the "fullscreen" misspelling, the row stops before anything is started, and the message quotes the step.

The length of a show, 18514000 * 180e-6 or 3332.52 ms, stands twice in `Native`: once to set `busy`, and once to get back from `busy` to the start of the show. I give it one name, since the second use is right only while it equals the first. The value and the order of the arithmetic stay as they are, so the finales computed from it do not move. The number of clicks and the 1000 ms of a held key likewise become answers of the step, because both players must agree on them.

One limit remains on purpose. A click on a point that the table does not name still lands beside the picture, because that is how a click beside it is expressed today. What has to be confirmed by running is that every row still passes for all three players, and that misspelling one step in a scratch copy of the table makes its row fail with the step's text.

@@ -36,6 +36,51 @@
     return backdrop == ToQRgb(show::kGrey100) || backdrop == ToQRgb(show::kGrey109) || backdrop == ToQRgb(show::kGrey110);
 }
 
+// How long a show lasts on the clock of the rules alone, in milliseconds.
+constexpr double kShowMs = 18514000 * 180e-6;
+
+// A step of a row, read one way for every player: what is done or waited
+// for, and the word after it (a point, a key, an act, a number).
+struct Step
+{
+    enum class Kind {
+        Unknown, // no step at all: a slip in the table
+        Click, RightClick, DoubleClick, Key, Hold, Press, Release,
+        Wheel, Button, Move, Deactivate, SecondSaver,
+        Act, Finale, FullScreen, Window, // waited for
+    };
+
+    Kind kind = Kind::Unknown;
+    QString on;
+    QString text; // as the table has it
+
+    // The presses of a click; 0 for any other step.
+    int clicks() const
+    {
+        return kind == Kind::DoubleClick ? 2 : kind == Kind::Click || kind == Kind::RightClick ? 1 : 0;
+    }
+    int heldMs() const { return kind == Kind::Hold ? 1000 : 0; }
+};
+
+// A row's steps under `key`: "before" the player starts, or what to "do".
+QList<Step> StepsOf(const QJsonObject &row, const char *key)
+{
+    using Kind = Step::Kind;
+    static const QHash<QString, Kind> kinds = {
+        {"click", Kind::Click}, {"right-click", Kind::RightClick}, {"double-click", Kind::DoubleClick},
+        {"key", Kind::Key}, {"hold", Kind::Hold}, {"press", Kind::Press}, {"release", Kind::Release},
+        {"wheel", Kind::Wheel}, {"button", Kind::Button}, {"move", Kind::Move},
+        {"deactivate", Kind::Deactivate}, {"second saver", Kind::SecondSaver},
+        {"act", Kind::Act}, {"finale", Kind::Finale}, {"full screen", Kind::FullScreen}, {"window", Kind::Window}};
+    QList<Step> steps;
+    for (const QJsonValue value : row[QLatin1String(key)].toArray()) {
+        const QString text = value.toString();
+        const QStringList words = text.split(QLatin1Char(' '));
+        steps.append(Step{kinds.value(text, kinds.value(words[0], Kind::Unknown)), words.value(1), text});
+    }
+    return steps;
+}
+
 // What followed a row: the shows begun, and how long each finale stood
 // before the next show.
 struct Seen
@@ -63,7 +108,8 @@
 private:
     // The rules alone, as a player that holds input back while a show runs
     // (the window's never yields) meets them: steps on one clock, in
-    // milliseconds, each handed over once no show runs, with its time.
+    // milliseconds, each handed over once no show runs, with its time. What
+    // a step waits for must hold when its turn comes.
     Seen Native(const QJsonObject &row);
     Seen Played(const QJsonObject &row);
     void Start(QProcess &process, const QString &start);
@@ -75,7 +121,7 @@
     bool Ended() { return app.state() == QProcess::NotRunning || app.waitForFinished(50); }
     // Looks at the screen until `done` holds, or the ceiling.
     bool Until(Seen &seen, const std::function<bool()> &done);
-    bool Do(const QString &step, Seen &seen);
+    bool Do(const Step &step, Seen &seen);
 
     QJsonObject conformance = ConformanceTable();
     std::unique_ptr<XServer> server;
@@ -121,6 +167,7 @@
 Seen TestConformance::Native(const QJsonObject &row)
 {
     using player::Event;
+    using Kind = Step::Kind;
     const QString start = row[QStringLiteral("start")].toString();
     player::Picture picture;
     static_cast<void>(picture.canvas().Hold({0, 0, 499, 356}, 1));
@@ -139,7 +186,7 @@
         loop.ShowStarted();
         for (const show::Label label : {show::Label::Top, show::Label::Words})
             picture.Apply(player::Call::Visible(label, true)); // as they stand at its end
-        busy = at + 18514000 * 180e-6;
+        busy = at + kShowMs;
         rules.Handle(Event::ShowEnded(std::uint32_t(busy)));
         loop.ShowEnded(busy);
     };
@@ -156,33 +203,38 @@
         seen.alive = seen.alive && action != player::Action::Close;
     };
     using What = player::SaverInput::What;
-    const QHash<QString, What> saverInput = {{"key", What::KeyDown}, {"wheel", What::Wheel}, {"button", What::Button},
-                                             {"release", What::KeyUp}, {"deactivate", What::Deactivated}};
+    const QMap<Kind, What> saverInput = {{Kind::Key, What::KeyDown},   {Kind::Wheel, What::Wheel},
+                                         {Kind::Button, What::Button}, {Kind::Release, What::KeyUp},
+                                         {Kind::Move, What::Move},     {Kind::Deactivate, What::Deactivated}};
     const QHash<QString, player::Key> keys = {{"space", player::Key::Space}, {"return", player::Key::Return},
                                               {"F11", player::Key::F11},     {"Escape", player::Key::Escape},
                                               {"ctrl+q", player::Key::Q},    {"ctrl+w", player::Key::W}};
-    for (const QVariant &step : row[QStringLiteral("before")].toArray().toVariantList()
-             + row[QStringLiteral("do")].toArray().toVariantList()) {
-        const QStringList words = step.toString().split(QLatin1Char(' '));
-        const QString &what = words[0], on = words.value(1);
-        const QJsonArray point = conformance[QStringLiteral("points")][on].toArray();
+    for (const Step &step : StepsOf(row, "before") + StepsOf(row, "do")) {
+        const QJsonArray point = conformance[QStringLiteral("points")][step.on].toArray();
         const double px = point.isEmpty() ? 250 : point[0].toDouble(), py = point.isEmpty() ? -10 : point[1].toDouble();
-        if (start == QLatin1String("saver") && (saverInput.contains(what) || what == QLatin1String("move"))) {
-            seen.alive = seen.alive && !saver.Ends(saverInput.value(what, What::Move), 500 + on.toInt(), 500);
-        } else if (what.endsWith(QLatin1String("click"))) {
-            const auto button = what == QLatin1String("right-click") ? player::Button::Other : player::Button::Primary;
-            for (int clicks = 1; clicks <= (what == QLatin1String("double-click") ? 2 : 1); ++clicks) {
+        bool met = true; // what the step waits for
+        if (start == QLatin1String("saver") && saverInput.contains(step.kind)) {
+            seen.alive = seen.alive && !saver.Ends(saverInput.value(step.kind), 500 + step.on.toInt(), 500);
+        } else if (step.clicks() > 0) {
+            const auto button = step.kind == Kind::RightClick ? player::Button::Other : player::Button::Primary;
+            for (int clicks = 1; clicks <= step.clicks(); ++clicks) {
                 hand(Event::Press(px, py, button, clicks));
                 hand(Event::Release(px, py, button));
             }
-        } else if (what == QLatin1String("key") || what == QLatin1String("hold")) {
-            const unsigned control = on.startsWith(QLatin1String("ctrl+")) ? unsigned(player::kControl) : 0u;
-            for (int held = 0; held <= (what == QLatin1String("hold") ? 1000 : 0); held += 33, now += 33)
-                hand(Event::KeyDown(keys.value(on, player::Key::Other), control, held > 0, 0));
-        } else if (what == QLatin1String("act") || what == QLatin1String("finale")) {
+        } else if (step.kind == Kind::Key || step.kind == Kind::Hold) {
+            const unsigned control = step.on.startsWith(QLatin1String("ctrl+")) ? unsigned(player::kControl) : 0u;
+            for (int held = 0; held <= step.heldMs(); held += 33, now += 33)
+                hand(Event::KeyDown(keys.value(step.on, player::Key::Other), control, held > 0, 0));
+        } else if (step.kind == Kind::Act || step.kind == Kind::Finale) {
             due(std::max(now, loop.due()));
-            now = std::max(now, what == QLatin1String("finale") ? busy : busy - 18514000 * 180e-6 + 1100);
+            now = std::max(now, step.kind == Kind::Finale ? busy : busy - kShowMs + 1100);
+            met = seen.shows > 0;
+        } else if ((step.kind == Kind::FullScreen || step.kind == Kind::Window) && start != QLatin1String("saver")) {
+            // A saver has the whole screen without asking the rules.
+            met = rules.fullScreen() == (step.kind == Kind::FullScreen);
         }
+        if (!met && seen.problem.isEmpty())
+            seen.problem = QStringLiteral("%1: not so by the rules").arg(step.text);
         now += 50;
     }
     while (seen.alive && loop.looping() && start != QLatin1String("saver") && seen.shows < row[QStringLiteral("shows")].toInt())
@@ -227,39 +279,54 @@
     });
 }
 
-bool TestConformance::Do(const QString &step, Seen &seen)
-{
-    const QStringList words = step.split(QLatin1Char(' '));
-    const QString &what = words[0], on = words.value(1);
-    const QJsonArray point = conformance[QStringLiteral("points")][on].toArray();
+bool TestConformance::Do(const Step &step, Seen &seen)
+{
+    using Kind = Step::Kind;
+    const QJsonArray point = conformance[QStringLiteral("points")][step.on].toArray();
     const QPoint at = point.isEmpty() ? QPoint(x->ScreenSize().width() / 2, 3) // beside
                                       : QPoint(point[0].toInt(), point[1].toInt());
-    const QRgb wanted = ToQRgb(what == QLatin1String("finale") ? show::kWhite
-                               : on == QLatin1String("1")     ? show::kGrey100
-                                                              : show::kGrey110);
-    if (what.endsWith(QLatin1String("click"))) {
-        for (int click = 0; click < (what == QLatin1String("double-click") ? 2 : 1); ++click)
-            x->Click(Window(), at, what == QLatin1String("right-click") ? 3 : 1);
-    } else if (what == QLatin1String("key") || what == QLatin1String("hold")) {
-        x->Key(Window(), on == QLatin1String("return") ? QStringLiteral("Return") : on,
-               what == QLatin1String("hold") ? 1000 : 0);
-    } else if (what == QLatin1String("act") || what == QLatin1String("finale")) {
-        return Until(seen, [&] { return seen.backdrop == wanted; });
-    } else if (step == QLatin1String("full screen") || step == QLatin1String("window")) {
-        return Until(seen, [&] { return Shown(step == QLatin1String("full screen")); });
-    } else if (what == QLatin1String("wheel") || what == QLatin1String("button")) {
-        x->Button(what == QLatin1String("wheel") ? 4 : on.toUInt()); // the pointer still
-    } else if (what == QLatin1String("move")) {
-        x->PointerBy(QPoint(on.toInt(), 0));
-    } else if (what == QLatin1String("press") || what == QLatin1String("release")) {
-        if (what == QLatin1String("release"))
-            x->Focus(Window()); // the key goes where the screen saver is
-        x->KeyEdge("Return", what == QLatin1String("press"));
-    } else if (step == QLatin1String("deactivate")) {
+    const QRgb wanted = ToQRgb(step.kind == Kind::Finale       ? show::kWhite
+                               : step.on == QLatin1String("1") ? show::kGrey100
+                                                               : show::kGrey110);
+    switch (step.kind) { // every kind named: a new one is not forgotten here
+    case Kind::Unknown:
+        return false;
+    case Kind::Click:
+    case Kind::RightClick:
+    case Kind::DoubleClick:
+        for (int click = 0; click < step.clicks(); ++click)
+            x->Click(Window(), at, step.kind == Kind::RightClick ? 3 : 1);
+        break;
+    case Kind::Key:
+    case Kind::Hold:
+        x->Key(Window(), step.on == QLatin1String("return") ? QStringLiteral("Return") : step.on, step.heldMs());
+        break;
+    case Kind::Press:
+        x->KeyEdge("Return", true);
+        break;
+    case Kind::Release:
+        x->Focus(Window()); // the key goes where the screen saver is
+        x->KeyEdge("Return", false);
+        break;
+    case Kind::Wheel:
+    case Kind::Button:
+        x->Button(step.kind == Kind::Wheel ? 4 : step.on.toUInt()); // the pointer still
+        break;
+    case Kind::Move:
+        x->PointerBy(QPoint(step.on.toInt(), 0));
+        break;
+    case Kind::Deactivate:
         x->Focus(x->Cover(QRect(0, 0, 50, 50)));
-    } else if (step == QLatin1String("second saver")) {
+        break;
+    case Kind::SecondSaver:
         Start(second, QStringLiteral("saver"));
         return second.waitForFinished(kScreenCeilingMs) && second.exitCode() == 0;
+    case Kind::Act:
+    case Kind::Finale:
+        return Until(seen, [&] { return seen.backdrop == wanted; });
+    case Kind::FullScreen:
+    case Kind::Window:
+        return Until(seen, [&] { return Shown(step.kind == Kind::FullScreen); });
     }
     return true;
 }
@@ -269,9 +336,9 @@
     const QString start = row[QStringLiteral("start")].toString();
     Seen seen;
     const auto steps = [&](const char *key) {
-        for (const QJsonValue step : row[QLatin1String(key)].toArray()) {
-            if (seen.problem.isEmpty() && !Do(step.toString(), seen))
-                seen.problem = QStringLiteral("%1, the window %2 x %3").arg(step.toString()).arg(x->Size(Window()).width())
+        for (const Step &step : StepsOf(row, key)) {
+            if (seen.problem.isEmpty() && !Do(step, seen))
+                seen.problem = QStringLiteral("%1, the window %2 x %3").arg(step.text).arg(x->Size(Window()).width())
                                    .arg(x->Size(Window()).height());
         }
     };
@@ -312,6 +379,10 @@
     if (!cannot.isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 cannot: %2").arg(kPlayer, cannot)));
 
+    // A step that nobody can read would pass as done.
+    for (const Step &step : StepsOf(row, "before") + StepsOf(row, "do"))
+        QVERIFY2(step.kind != Step::Kind::Unknown, qPrintable(QStringLiteral("not a step: \"%1\"").arg(step.text)));
+
     const Seen seen = kPlayer == QLatin1String("native") ? Native(row) : Played(row);
     QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     if (row.contains(QStringLiteral("shows")))
